The systemd service manager repeats by hand several things that have to agree. The three unit property names are written once in the systemctl show request and again where the answer is read, and a mismatch would silently give a wrong status. The accepted unit states sit in long comparison chains. The error saying that systemd and pkexec are needed is assembled in two places, and status() reaches notFound by two separate returns. Please remove this repetition so that the file is safer to change. Statuses, error codes, message texts and the systemctl show arguments must stay exactly as they are.

The weak spot here is a contract between two functions that nothing enforces. status() passes systemctl one literal, "--property=LoadState,UnitFileState,ActiveState", and statusFromShow() looks up "LoadState", "UnitFileState" and "ActiveState" in the map it has parsed. The two sets of names must match letter for letter, yet they are typed separately. If somebody changes one set and not the other, the compiler accepts it.

The failure would also be quiet, because the map lookup uses operator[], which yields an empty string for a missing key. Suppose the request asks for UnitFileState while the lookup has a typo in that name. The file state then arrives empty in statusFromStates(), and an enabled unit with load "loaded" reads notRegistered. No exception is thrown and nothing hints at the spelling. I therefore want the names defined once, as loadProperty, fileProperty and activeProperty, with both functions using those constants.

The request string then has to be built from the constants. Concatenating them in the order load, file, active gives exactly "--property=LoadState,UnitFileState,ActiveState", the same single argument as today, between "show" and unit_. That matters because a test that puts a stand-in systemctl on PATH may well look at its arguments. I considered looping over an array of names and joining them, but statusFromShow() needs to know which value is which, so an array would bring index numbers into the lookup. Three named constants are easier to read.

statusFromStates() has a milder form of the same problem. It tests load with two inequalities joined by &&, file with four equalities joined by || and stored in a bool that is negated straight afterwards, and active with two more equalities. The variable name is repeated in every comparison, and the first test has the opposite polarity to the other two. What the function really says is that a value belongs to a small set of words, so a helper named oneOf that takes the value and the accepted words expresses it directly.

I keep oneOf local to the file and base it on std::find over an initializer_list of C strings. Comparing a const char* element with a std::string compares the characters, so matching stays exact and case-sensitive. A static std::set per state would also work, but it would add objects with static lifetime for lists of two and four words. The order of the three checks stays as it is, because an unloadable unit has to be reported as notFound before its file state is considered.

Two inputs show that the mapping is unchanged. With load "loaded", file "linked-runtime" and active "failed", the present chains pass the load test, set enabled to true, fail the active test and return requiresApproval. With oneOf, the first two lists contain their values, the third does not contain "failed", and the result is again requiresApproval. With load "masked", file "masked" and active "inactive", both forms accept the load state, reject the file state and return notRegistered.

In status() the value notFound is returned from two places, once for a non-zero exit and once from the catch block. Both mean that the state could not be read. I turn the condition round so that a zero exit returns statusFromShow(result.output), and everything else reaches a single return after the try block. An exit status of 1 and an exception from Command::run both still end in notFound. The catch clause still covers std::exception, so the promise in the comment holds as before.

privileged() builds the "unavailable" error twice, once in the check before anything runs and once when Command::run throws. Both use Code::failed and the looked-up sentence, and the second appends a newline and the exception's text. A small function, unavailableError, can own the code and the sentence and append whatever detail it is given. The caller passes the newline together with the text. If the helper added the newline only for a non-empty detail, an exception with an empty what() would lose the trailing newline it produces today. That is a tiny difference, but this work should not make one.

Nothing changes for callers. SystemdBusServiceManager passes its own property values to statusFromStates(), whose signature and results stay the same. It keeps its own spelling of names such as "LoadState", which I leave alone because the new constants are private to this file. The only new dependencies are the standard headers algorithm and initializer_list.

Tests should pin down the results rather than the helpers. A table over statusFromStates() would cover each accepted word in the three lists plus a rejected one for each. A stand-in systemctl could check that the property argument is unchanged and that a non-zero exit gives notFound. For the error, one case with a missing booted folder should expect Code::failed and the sentence alone. A launch that throws should give the same sentence, then a newline and the exception's text.

@@ -11,7 +11,9 @@
 #include "VessoraCore/Foundation/L10n.hpp"
 #include "VessoraCore/Process/Command.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <unistd.h>
@@ -31,6 +33,24 @@
 constexpr const char* unavailable =
     "Local addresses need the system service manager (systemd) and polkit’s pkexec; without "
     "them your environments keep working on 127.0.0.1 with their ports.";
+
+// The unit properties a status is made of: status() asks systemctl show for them and
+// statusFromShow() reads them back, so both take the names from here.
+constexpr const char* loadProperty = "LoadState";
+constexpr const char* fileProperty = "UnitFileState";
+constexpr const char* activeProperty = "ActiveState";
+
+// The error for a system where the privileged call cannot run. The detail is appended to the
+// sentence as it is, so a caller that wants it on a line of its own starts it with a newline.
+ServiceManagerError unavailableError(const std::string& detail = "") {
+    return ServiceManagerError(ServiceManagerError::Code::failed,
+                               L10n::text(unavailable) + detail);
+}
+
+// Whether value is exactly one of the given state names.
+bool oneOf(const std::string& value, std::initializer_list<const char*> states) {
+    return std::find(states.begin(), states.end(), value) != states.end();
+}
 
 bool executable(const fs::path& path) {
     std::error_code error;
@@ -71,21 +91,19 @@
     }
     // operator[] yields an empty string for a property that was not printed, and an empty
     // LoadState maps to notFound.
-    return statusFromStates(properties["LoadState"], properties["UnitFileState"],
-                            properties["ActiveState"]);
+    return statusFromStates(properties[loadProperty], properties[fileProperty],
+                            properties[activeProperty]);
 }
 
 ServiceStatus SystemdServiceManager::statusFromStates(const std::string& load,
                                                       const std::string& file,
                                                       const std::string& active) {
     // masked counts as loadable, so a masked unit reads notRegistered rather than notFound.
-    if (load != "loaded" && load != "masked")
+    if (!oneOf(load, {"loaded", "masked"}))
         return ServiceStatus::notFound;
-    const bool enabled = file == "enabled" || file == "enabled-runtime" || file == "linked" ||
-                         file == "linked-runtime";
-    if (!enabled)
+    if (!oneOf(file, {"enabled", "enabled-runtime", "linked", "linked-runtime"}))
         return ServiceStatus::notRegistered;
-    if (active == "active" || active == "reloading")
+    if (oneOf(active, {"active", "reloading"}))
         return ServiceStatus::enabled;
     // Enabled but neither active nor reloading: load=loaded, file=enabled, active=failed gives
     // requiresApproval.
@@ -96,16 +114,16 @@
     try {
         CommandOptions options;
         options.timeout = 10;
-        const CommandResult result = Command::run(
-            program("systemctl"), {"show", "--property=LoadState,UnitFileState,ActiveState", unit_},
-            options);
-        // A non-zero exit or a failure to run maps to notFound, so status() never throws.
-        if (result.status != 0)
-            return ServiceStatus::notFound;
-        return statusFromShow(result.output);
+        const std::string properties =
+            std::string("--property=") + loadProperty + "," + fileProperty + "," + activeProperty;
+        const CommandResult result =
+            Command::run(program("systemctl"), {"show", properties, unit_}, options);
+        if (result.status == 0)
+            return statusFromShow(result.output);
     } catch (const std::exception&) {
-        return ServiceStatus::notFound;
     }
+    // A non-zero exit or a failure to run ends here, so status() never throws.
+    return ServiceStatus::notFound;
 }
 
 void SystemdServiceManager::privileged(const std::vector<std::string>& systemctlArguments) {
@@ -114,7 +132,7 @@
     const fs::path systemctl = program("systemctl");
     // Checked before anything runs, so no password prompt appears when the call could not work.
     if (!fs::is_directory(bootedMarker_, error) || !executable(pkexec) || !executable(systemctl))
-        throw ServiceManagerError(ServiceManagerError::Code::failed, L10n::text(unavailable));
+        throw unavailableError();
     // pkexec gets systemctl's full path as the program to run, followed by the caller's arguments.
     std::vector<std::string> arguments{systemctl.string()};
     arguments.insert(arguments.end(), systemctlArguments.begin(), systemctlArguments.end());
@@ -124,8 +142,7 @@
     try {
         result = Command::run(pkexec, arguments, options);
     } catch (const std::exception& failure) {
-        throw ServiceManagerError(ServiceManagerError::Code::failed,
-                                  L10n::text(unavailable) + "\n" + failure.what());
+        throw unavailableError(std::string("\n") + failure.what());
     }
     if (result.status == 0)
         return;
